When a command-line case of veska-sim fails in the simulator tests, the failure gives only the number of arguments, so several cases look alike. Each help case also looks for just one string, so a main option could vanish from the help text unnoticed. Failures should show the command line that was run, and the tests should check that help names the subcommands games, decide and duel and their main options.

The loop over the command-line cases runs `sim(c.args, out, err)` and, when the exit code differs, streams `c.args.size()`. That number says almost nothing: the arguments `games --games 0` and `games --mode 3` both produce a 3. The next check streams `printed`, which is the program's own text, and that need not reveal which arguments led to it. Whoever reads a failure has to search the case table by hand.

The second weakness is in what the loop looks for. It searches `printed` for the single string `c.output`, so a case about help confirms one word and ignores the rest of the text. Help is the part of the command line that users actually read. If `--seed` dropped out of the help of `games`, a case that looks for a different option there would still pass.

For the failure text I want the command line as a user would type it, so a small function joins the arguments after the program name. I put its result in `SCOPED_TRACE` instead of streaming it into one check, because the trace then covers every check in that pass of the loop, including those on the printed text. The exit code check can then stream `err.str()`, which holds the message the program gave. With the arguments `games --games 0`, a wrong exit code now reports 3; afterwards it reports `veska-sim games --games 0` together with whatever went to the error stream. An empty argument list becomes plain `veska-sim`, which is also what a user would have typed.

For the help text I prefer a separate test to turning `c.output` into a list. Most error cases need only one expected string, so a list would burden them for the sake of a few help cases. The new test pairs each help command with the words it must contain: the three subcommands for the top level, `--games`, `--mode`, `--seed` and `--jobs` for `games`, `FILE` and `--level` for `decide`, and `--team`, `--against` and `--pairs` for `duel`. It expects exit code 0 and searches standard output. A missing word is named in the failure along with the full help text, so a lost `--seed` is reported as exactly that.

The search is for substrings, so it does not pin column widths, order or descriptions, which may change freely. It is also a little lenient: the word `duel` at the top level could come from a description and not from the list of subcommands. I accept that, since parsing the layout would tie the test to how the CLI library formats help. The lists are not exhaustive either. `DuelOptions` also holds a mode, a seed and a job count, which probably have options of their own, but I keep to the options that define what each subcommand does. Only the tests change, and the checks on the existing cases keep their conditions.

@@ -75,6 +75,35 @@
     }
 }
 
+// The command line as a user would type it, to name the case that failed.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "veska-sim";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+TEST(Simulator, HelpNamesTheSubcommandsAndTheirMainOptions) {
+    struct Help {
+        std::vector<std::string> args;
+        std::vector<const char*> words;  // each one is somewhere in the help text
+    };
+    const Help helps[] = {
+        {{"--help"}, {"games", "decide", "duel"}},
+        {{"games", "--help"}, {"--games", "--mode", "--seed", "--jobs"}},
+        {{"decide", "--help"}, {"FILE", "--level"}},
+        {{"duel", "--help"}, {"--team", "--against", "--pairs"}},
+    };
+    for (const Help& h : helps) {
+        SCOPED_TRACE(typed(h.args));
+        std::ostringstream out, err;
+        EXPECT_EQ(sim(h.args, out, err), 0) << err.str();
+        for (const char* word : h.words) {
+            EXPECT_NE(out.str().find(word), std::string::npos)
+                << word << " is missing from:\n" << out.str();
+        }
+    }
+}
+
 TEST(Simulator, CommandLineAnswersHelpAndNamesBadOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -105,7 +134,8 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(sim(c.args, out, err), c.exitCode) << c.args.size();
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_EQ(sim(c.args, out, err), c.exitCode) << err.str();
         const std::string printed = c.exitCode == 0 ? out.str() : err.str();
         EXPECT_NE(printed.find(c.output), std::string::npos) << printed;
         if (c.exitCode == 2) {
